The two nitro buttons look the same whether the tank is full or has nothing left to boost with. A player watching the road presses a button that does nothing, or loses the boost without warning. The buttons should show how much nitro is left: fully opaque while the tank holds 45 units or more, then fading evenly to 35 percent opacity at the reserve of 5 and staying there below it. They should brighten again as drifting refills the tank, and a race that starts with a low tank should show it from the start. Boost strength, consumption and refill must not change.

The nitro step changes NoS in two places. A boost frame subtracts NoSConsumption * dt * 1.7f and moves the bar returned by boost_bar(). A drifting frame adds NoSConsumption * dt * 0.5f and moves the bar returned by tank_bar(). Neither place touches the buttons the player presses, so the control under the thumb gives no sign that the tank is about to run out.

The warning matters because a boost is short. At the default rate the tank loses 42.5 units a second, so it goes from full to the reserve in about 2.2 seconds. I want the buttons to start fading early enough to be noticed but not for most of the boost. A threshold of 45 units leaves 40 units above the reserve of 5, which is about 0.94 seconds of boosting. On the way back, at 12.5 units a second, the same stretch takes 3.2 seconds of drifting, so the brightening is gradual too.

I prefer a gradual fade to a simple switch between ready and empty. After a boost the tank ends only slightly below the reserve, so a switch would flip back to ready after a few drifting frames, although the tank then holds almost nothing. A straight line from 35 percent opacity at 5 units to full opacity at 45 units tells the player how much there is. engine::lerp already limits its blend factor to the range 0 to 1, so a tank that overshoots below the reserve stays at 35 percent without a separate check.

The opacity should be computed from NoS and not from the bars. The file's opening comment says that NoS alone decides whether there is nitro left and that the bars are never read back into it. The buttons become one more display that follows NoS, and the comment should say so. No new state is needed, because the opacity depends only on the current amount, and the controller's class can stay as it is.

For the drawing itself I considered changing the alpha of each button's Image. That would overwrite whatever alpha the scene gives the picture, and I would then have to remember the old value to restore it. It would also miss any label or icon on a child object. A CanvasGroup multiplies the opacity of the object and everything under it, so the pictures keep their own colours and an alpha of 1 brings back the scene's look. Setting interactable to false would be wrong, because it changes input as well as appearance. A new CanvasGroup leaves interactable and blocks_raycasts true, so the buttons still receive touches.

The group is created only when a button first has to be less than fully opaque. While the tank holds 45 units or more and a button has no group, nothing is added to it. Once the group exists it is reused, so repeated boosts do not pile up components. If the scene already puts a group on one of these buttons, its alpha is taken over by the nitro display. I think that is unlikely for a plain button, but it should be checked in the scene data.

Updating the buttons right after each change of NoS is enough during the race, because in these two places the tank moves and elsewhere in the step the opacity would only be written again with the same value. The remaining case is the first frame. The scene may give NoS another start value, so start() also has to show the amount once. The race controller is probably registered by then, since it does its scene setup on creation. If it is not, the helper does nothing and the first drain or refill sets the opacity.

Take a boost frame of 0.02 seconds at the default consumption, which costs 0.85 units. With NoS at 25.85, the present code leaves 25 units and the buttons fully opaque. With the fade, 25 is halfway between 5 and 45, so both buttons are drawn at 0.675. With NoS at 50 the frame leaves 49.15, which is above the threshold, and no group is created.

Near the end of the tank, a frame that starts at 5.4 units leaves 4.55, and the buttons stop at 0.35. A drifting frame of the same length then adds 0.25 units and gives 4.8, which is still 0.35. The next one gives 5.05, and the opacity starts to rise from there, reaching 1 at 45 units. The amounts in NoS are the same as today in all of these frames.

A test should pin the opacity through group_alpha on both nitro buttons: 1 at 45 units, about 0.675 at 25, and 0.35 at and below 5. It should also confirm that a full tank adds no CanvasGroup, that a second boost reuses the existing one, and that a low start value is shown after the first frame. A race controller with only one of its nitro buttons set should work as well, since an empty button is skipped. NoS after a given number of boost and drift frames should match today's values.

@@ -3,12 +3,14 @@
  * nitro button held and the tank above its reserve, it pushes the car, drains the tank and
  * returns; otherwise it stops the boost sound, turns the nitro effect off and refills the tank if
  * the car drifts. NoS alone decides whether there is nitro left; the two bars are moved beside it
- * and never read back into it.
+ * and never read back into it. The two nitro buttons follow NoS as well: they fade while a low tank
+ * runs out and brighten again as drifting refills it.
  */
 #include "rules/game_play_controller.h"
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics_body.h"
 #include "engine/widgets.h"
 #include "kit/hold_button.h"
@@ -30,6 +32,45 @@
 bool held(const engine::Handle<engine::GameObject>& button) {
   auto* control = component_on<kit::HoldButton>(button);
   return control != nullptr && control->pressed();
+}
+
+// With this much nitro or more the buttons are fully opaque; below it they fade with the tank. At
+// the default rate a boost takes about 0.9 seconds from here to the reserve, enough to see its end
+// coming.
+constexpr float kLowTank = 45.0f;
+// Opacity of the buttons at the reserve and below it, where pressing them gives no boost: faint,
+// but still easy to find.
+constexpr float kEmptyOpacity = 0.35f;
+
+// How opaque the nitro buttons are with `nitro` in the tank: a straight line from kEmptyOpacity at
+// the reserve to 1 at kLowTank.
+float button_opacity(float nitro) {
+  if (nitro >= kLowTank) return 1.0f;
+  constexpr float reserve = GamePlayController::kBoostReserve;
+  // lerp limits the fraction, so a tank below the reserve stays at kEmptyOpacity.
+  return engine::lerp(kEmptyOpacity, 1.0f, (nitro - reserve) / (kLowTank - reserve));
+}
+
+// Fades a button with all its children. The CanvasGroup multiplies their own colours, so an alpha
+// of 1 brings back the look the scene gave them, and the button still catches touches.
+void fade_button(engine::GameObject* button, float opacity) {
+  if (button == nullptr) return;
+  auto* group = button->get_component<engine::CanvasGroup>();
+  if (group == nullptr) {
+    // A button that has never faded needs no group to be fully opaque.
+    if (opacity >= 1.0f) return;
+    group = &button->add_component<engine::CanvasGroup>();
+  }
+  group->set_alpha(opacity);
+}
+
+// Shows on both nitro buttons how much nitro is left; called whenever the tank's content changes.
+void show_nitro_left(float nitro) {
+  gameplayManager* race = gameplayManager::instance.get();
+  if (race == nullptr) return;
+  const float opacity = button_opacity(nitro);
+  fade_button(race->NOS.get(), opacity);
+  fade_button(race->NOS1.get(), opacity);
 }
 
 engine::Image* image_of(engine::GameObject* object) {
@@ -63,6 +104,8 @@
 void GamePlayController::start() {
   instance = this;
   connect_race_rules();
+  // The scene may start the race with a tank that is already low.
+  show_nitro_left(NoS);
 }
 
 void GamePlayController::update() { NOS(); }
@@ -111,6 +154,7 @@
     // At the default rate this is 25 * 1.7 = 42.5 units a second, so a full tank drops from 100 to
     // the reserve of 5 in about 2.2 seconds.
     NoS -= NoSConsumption * dt * 1.7f;
+    show_nitro_left(NoS);
     if (engine::Image* bar = boost_bar()) bar->set_fill_amount(bar->fill_amount() - 0.5f * dt);
     // The next frame fails the reserve test above and takes the other path, which stops the sound
     // and the nitro effect.
@@ -134,6 +178,7 @@
     // At the default rate this is 12.5 units a second: from 5 to 100 takes about 7.6 seconds of
     // drifting.
     NoS += NoSConsumption * dt * 0.5f;
+    show_nitro_left(NoS);
     if (engine::Image* tank = tank_bar()) tank->set_fill_amount(tank->fill_amount() + NoSConsumption * dt / 160.0f);
   }
   NoSRegenerateTime += dt * 0.25f;
